The frame benchmarks promise a comparison with the 16.7 ms budget, but they print just an average per repetition. One frame that stalls, which a player sees as a hitch, disappears in the thousands of short frames around it. Please have the mid-trip frame, autopilot step and headless trip benchmarks show their typical, near-worst and longest frame. The mid-trip one should also show how often, and for how many frames running, it misses the budget. Loading "GamePlay" should show its two frames separately. Report the highest value over the repetitions too. Existing benchmark names and counters stay as they are.

The opening comment says that one frame of "GamePlay" is measured against the 16.7 ms budget, yet nothing in `BM_TripFrame` makes that comparison. Its loop times `engine.tick(kFrame)` and the library divides the total by the iteration count, so the time column is a mean. The one counter it sets is `objects`. A budget per frame is a statement about single frames, and a mean cannot answer it.

A small example shows the gap. Take 100 frames, 99 of them 2 ms long and one 40 ms long. The present lines give (198 + 40) / 100 = 2.38 ms, which looks like a seventh of the budget. The player, however, saw a frame that missed more than two refreshes at 60 Hz. With the individual lengths kept, the same run gives a median of 2 ms, a 99th percentile of 2 ms, a longest frame of 40 ms and 1 per cent of the frames late.

So I need the lengths of the individual frames. I collect them in a small class, `FrameTimes`, which stores milliseconds in a vector and writes counters at the end. Keeping just a running maximum would be cheaper, but one number cannot tell a single stall from a generally slow frame. The median and the 99th percentile need the samples, and a vector of doubles is small next to a whole running city.

For the percentiles I use the nearest rank in integer arithmetic: the index is `(size * percent + 99) / 100 - 1`. With 100 samples, 99 per cent gives rank 99 and index 98. With ten samples it gives rank 10, which is the longest frame. With one sample both percentiles land on index 0. An empty collection returns early and sets no counters, so the index never wraps below zero.

The budget comparison is separate from the spread because it makes sense for just one of these benchmarks. `BM_TripFrame` measures the frame a player waits for, so it reports the late share, the longest run of late frames and the target. A frame counts as late when it is strictly longer than `kFrame` in milliseconds. The longest run matters because three late frames in a row read as a stutter, while three scattered ones may pass unnoticed. It has to be counted in playing order, so the spread sorts a copy and leaves the stored order alone.

In `BM_TripFrame` I keep `PauseTiming` and `ResumeTiming`. Manual timing would avoid their overhead, but it adds a suffix to the benchmark's printed name and changes how the iteration count is chosen, and a saved comparison may rest on either. My own clock readings sit tightly around `tick`, so the collected lengths exclude the pause and resume calls. What the time column gains is two clock readings, one store and a pointer comparison per iteration, which is negligible beside a tick of the whole city. I reserve room for `state.max_iterations` samples up front, so storing a frame does not allocate while the timer runs.

One thing could make the longest mid-trip frame misleading. The player comes from `endlessPlay`, whose trips never run out, so a long sample can probably run past the end of a trip and into the load of the next one. The engine replaces the scene at the end of a tick, and that tick is then very likely the longest. I do not want to drop such frames silently, because they are in the mean today. Instead I compare the address of the current scene before and after and report the count as `scene_loads`. This relies on the old scene still being alive while the new one is made, which is probably so, since a scene can adopt the persistent objects of the one before it.

`BM_AutopilotStep` already times `player.step` by hand, so I take the length once, pass it to `SetIterationTime` and store it. Storing happens after the measured interval has ended, so its time column measures exactly what it does now. It reports the spread without a late share, because the step is an extra on top of the engine's frame and has no target of its own here.

`BM_HeadlessTrip` hands the whole loop to `runAutopilot`, so there is no call to wrap. `RunOptions::afterFrame` runs once after every frame, which is the hook I need. The length of a frame is the time since the previous call, and for the first one it is the time since `start`. That interval covers the autopilot's thinking together with the engine's frame. The hook adds a clock reading and a store to each frame of the measured wall time, a small cost beside the frame itself, and `x_real_time` is still computed from the same totals. I leave the late share out, because these frames are 1/30 s long in game time and run without a window.

`BM_LoadGamePlay` times two ticks together. According to the comment in its loop, the scene is replaced at the end of the requesting frame and then the new scene's first frame runs. These are different pieces of work, and a single sum does not say which one grew. If replacing takes 80 ms and the first frame 30 ms, the present lines show 110 ms. A clock reading between the ticks gives `replace_ms` 80 and `first_frame_ms` 30 while the time column still says 110. Both counters are means over the iterations, so they add up to that column, which percentiles over ten loads would not do.

The repetitions bring back the same averaging problem one level up. These benchmarks use `ReportAggregatesOnly(true)`, so the printed rows are aggregates over the repetitions. If one of five repetitions has a longest frame of 40 ms and the other four have 4 ms, the mean row shows 56 / 5 = 11.2 ms, which is safely under the budget although one frame was far over it. The library's `ComputeStatistics` lets me add a `max` row, and there the 40 ms stands. For `x_real_time` the highest value is the fastest repetition, so that counter is still better read from the mean or median row.

Failures keep their present behaviour. When `midTrip` returns null, `BM_TripFrame` and `BM_AutopilotStep` return before any collector is made. A load that ends in the wrong scene still calls `SkipWithError` and returns before the new counters are written. The library computes aggregates from the repetitions that were not skipped, so `highest` should always receive at least one value.

I keep the existing counter names and follow the file's habit of printing the goal beside the result, as `target_x` does, so the budget appears as `target_ms`. The opening comment also has to change, because it describes what each benchmark reports.

If this were pinned by a test, I would feed `FrameTimes` the 100-frame example and expect 2, 2 and 40 ms, 1 per cent late and a longest run of 1. A second input of late, late, on time, late should give 75 per cent and a longest run of 2. A frame of exactly the budget should count as on time. For the load benchmark, the useful check is that the two new counters sum to the reported time.

@@ -1,8 +1,11 @@
 // Costs of the real game while the autopilot plays it, headless:
 // - one frame of "GamePlay" in the middle of a trip, the whole city and its traffic running
-//   (the autopilot's own thinking is left out of the timing), against the 16.7 ms budget;
-// - "GamePlay" from the request to load it until its first frame has run;
-// - whole trips played headless as the demo plays them, in game seconds per wall second;
+//   (the autopilot's own thinking is left out of the timing): its mean, its spread and how
+//   often it runs over the 16.7 ms budget;
+// - "GamePlay" from the request to load it until its first frame has run, and each of the two
+//   frames that takes;
+// - whole trips played headless as the demo plays them, in game seconds per wall second, and
+//   the spread of their frames;
 // - the peak resident memory of the game binary playing ten trips headless.
 #include <benchmark/benchmark.h>
 
@@ -10,7 +13,9 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,7 +35,59 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
 constexpr double kFrame = 1.0 / 60.0;
+constexpr double kFrameBudgetMs = kFrame * 1000.0;
+
+// How long single frames took. A mean hides the one late frame in a hundred that a player sees
+// as a hitch, so the frame benchmarks report the spread of their frames next to it.
+class FrameTimes {
+ public:
+  // Makes room for `expected` frames, so that storing one does not allocate while timed.
+  explicit FrameTimes(std::size_t expected = 0) { ms_.reserve(expected); }
+
+  void add(Clock::duration length) { ms_.push_back(Milliseconds(length).count()); }
+
+  // The median, the 99th percentile and the longest frame.
+  void reportSpread(benchmark::State& state) const {
+    if (ms_.empty()) return;
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    // Nearest rank: the shortest length that at least `percent` of the frames stay within.
+    const auto percentile = [&sorted](std::size_t percent) {
+      return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    };
+    state.counters["p50_ms"] = percentile(50);
+    state.counters["p99_ms"] = percentile(99);
+    state.counters["worst_ms"] = sorted.back();
+  }
+
+  // The share of frames longer than `budgetMs`, and the most of them that came in a row.
+  void reportLate(benchmark::State& state, double budgetMs) const {
+    if (ms_.empty()) return;
+    std::size_t late = 0, inARow = 0, longestRow = 0;
+    for (const double ms : ms_) {
+      if (ms > budgetMs) {
+        ++late;
+        ++inARow;
+      } else {
+        inARow = 0;
+      }
+      longestRow = std::max(longestRow, inARow);
+    }
+    state.counters["late_pct"] = 100.0 * static_cast<double>(late) / static_cast<double>(ms_.size());
+    state.counters["late_in_a_row"] = static_cast<double>(longestRow);
+    state.counters["target_ms"] = budgetMs;
+  }
+
+ private:
+  std::vector<double> ms_;  // in the order they were played
+};
+
+// The "max" row over a benchmark's repetitions: the mean row averages their worst frames away.
+double highest(const std::vector<double>& repetitions) {
+  return *std::max_element(repetitions.begin(), repetitions.end());
+}
 
 // The real game with the autopilot at the wheel, driven into the middle of a trip.
 struct MidTrip {
@@ -46,43 +103,71 @@
   return nullptr;
 }
 
+// The time column is the mean; the counters hold the single frames against the budget. A trip
+// may end and the next one load while the frames run: "scene_loads" tells how often, as the
+// longest frame is then likely to be a load.
 void BM_TripFrame(benchmark::State& state) {
   const auto run = midTrip(state);
   if (!run) return;
+  FrameTimes frames(static_cast<std::size_t>(state.max_iterations));
+  int sceneLoads = 0;
   for (auto _ : state) {
     state.PauseTiming();
+    const eng::Scene* const before = &run->game.engine.scene();
     run->player.step(run->game.engine, static_cast<float>(kFrame));
     state.ResumeTiming();
+    const auto start = Clock::now();
     run->game.engine.tick(kFrame);
+    frames.add(Clock::now() - start);
+    if (&run->game.engine.scene() != before) ++sceneLoads;
   }
   state.counters["objects"] = static_cast<double>(run->game.engine.scene().objects().size());
-}
-BENCHMARK(BM_TripFrame)->Unit(benchmark::kMicrosecond)->MinTime(3.0)->Repetitions(5)->ReportAggregatesOnly(true);
+  state.counters["scene_loads"] = static_cast<double>(sceneLoads);
+  frames.reportSpread(state);
+  frames.reportLate(state, kFrameBudgetMs);
+}
+BENCHMARK(BM_TripFrame)->Unit(benchmark::kMicrosecond)->MinTime(3.0)->Repetitions(5)->ReportAggregatesOnly(true)
+    ->ComputeStatistics("max", highest);
 
 // The autopilot's own thinking in the same mid-trip frames: reading the screen, the stops and
 // the traffic, and choosing the pedals (the engine's frame is left out of the timing).
 void BM_AutopilotStep(benchmark::State& state) {
   const auto run = midTrip(state);
   if (!run) return;
+  FrameTimes steps(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
     const auto start = Clock::now();
     run->player.step(run->game.engine, static_cast<float>(kFrame));
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    const Clock::duration length = Clock::now() - start;
+    state.SetIterationTime(std::chrono::duration<double>(length).count());
+    steps.add(length);
     run->game.engine.tick(kFrame);
   }
-}
-BENCHMARK(BM_AutopilotStep)->Unit(benchmark::kMicrosecond)->UseManualTime()->MinTime(3.0)->Repetitions(5)->ReportAggregatesOnly(true);
+  steps.reportSpread(state);
+}
+BENCHMARK(BM_AutopilotStep)->Unit(benchmark::kMicrosecond)->UseManualTime()->MinTime(3.0)->Repetitions(5)->ReportAggregatesOnly(true)
+    ->ComputeStatistics("max", highest);
 
 // The headless demo's loop (runAutopilot, frames of 1/30 s) from the title card through a whole
-// trip, the autopilot's thinking included: how many times faster than real time it plays.
+// trip, the autopilot's thinking included: how many times faster than real time it plays, and
+// the spread of its frames, the menu's and the scene loads among them.
 void BM_HeadlessTrip(benchmark::State& state) {
   double gameSeconds = 0.0, wallSeconds = 0.0;
+  FrameTimes frames;
   for (auto _ : state) {
     autopilot_test::RealGame game;
     autopilot::RunOptions options;
     options.autopilot.trips = 1;
     options.autopilot.seed = static_cast<std::uint32_t>(state.range(0));
+    // A frame lasts from the end of the one before it (the first: from the start) to its own.
+    Clock::time_point last;
+    options.afterFrame = [&frames, &last](eng::Engine&, const autopilot::Autopilot&) {
+      const auto now = Clock::now();
+      frames.add(now - last);
+      last = now;
+    };
     const auto start = Clock::now();
+    last = start;
     const autopilot::RunResult result = autopilot::runAutopilot(game.engine, game.map(), options);
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
     state.SetIterationTime(wall);
@@ -96,12 +181,16 @@
   state.counters["game_s"] = gameSeconds / static_cast<double>(state.iterations());
   state.counters["x_real_time"] = gameSeconds / wallSeconds;
   state.counters["target_x"] = 100.0;
-}
-BENCHMARK(BM_HeadlessTrip)->Arg(3)->Arg(8)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
+  frames.reportSpread(state);
+}
+BENCHMARK(BM_HeadlessTrip)->Arg(3)->Arg(8)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true)
+    ->ComputeStatistics("max", highest);
 
 // Argument 0: the first load of the run (the game makes its music then); 1: a later one, after
-// going home to the menu.
+// going home to the menu. The counters split the time into its two frames: the one that replaces
+// the scene and the new scene's first.
 void BM_LoadGamePlay(benchmark::State& state) {
+  double replaceMs = 0.0, firstFrameMs = 0.0;
   for (auto _ : state) {
     autopilot_test::RealGame game({{"CurrentLevel", 1}});
     for (int earlier = 0; earlier < state.range(0); ++earlier) {
@@ -114,15 +203,23 @@
     game.engine.loadSceneAsync(game::kGamePlayScene);
     // The scene is replaced at the end of the requesting frame; then its first frame runs.
     game.engine.tick(kFrame);
+    const auto replaced = Clock::now();
     game.engine.tick(kFrame);
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    const auto played = Clock::now();
+    state.SetIterationTime(std::chrono::duration<double>(played - start).count());
     if (game.engine.scene().name() != game::kGamePlayScene) {
       state.SkipWithError("the gameplay scene did not load");
       return;
     }
-  }
-}
-BENCHMARK(BM_LoadGamePlay)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10)->Repetitions(3)->ReportAggregatesOnly(true);
+    replaceMs += Milliseconds(replaced - start).count();
+    firstFrameMs += Milliseconds(played - replaced).count();
+  }
+  // Means over the loads, so that the two add up to the time column.
+  state.counters["replace_ms"] = replaceMs / static_cast<double>(state.iterations());
+  state.counters["first_frame_ms"] = firstFrameMs / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_LoadGamePlay)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10)->Repetitions(3)->ReportAggregatesOnly(true)
+    ->ComputeStatistics("max", highest);
 
 #ifdef CITYBUS_EXE
 // Runs the game binary with `args` and a fresh save in a scratch folder; the child's peak
